The check that number texts ignore the global locale only runs where en_US.UTF-8 is installed; elsewhere it is skipped and proves nothing. Even where it runs, it tries vtos on one integer and never on a floating-point value, the kind that a decimal comma would spoil.

Please have the locale independence of vtos checked on every machine, for integers and floating point, under grouping and decimal-comma punctuation. The grouping of positive amounts should be checked under a comma-grouping locale as well. The en_US.UTF-8 check stays, and the previous global locale must come back however a locale test ends.

The present locale test saves the global locale, tries to install en_US.UTF-8 and, if the std::locale constructor throws std::runtime_error, restores the saved one and skips. On a machine without that locale, neither EXPECT_EQ in the test is reached. The guarantee is then unchecked exactly where nobody is likely to notice, because a skip does not fail the run.

There is a second gap even where en_US.UTF-8 exists. The only vtos call in that test is vtos(1234567), and vtos sends integers through std::to_chars, which does not consult a locale at all. The floating-point path is the one that builds an std::ostringstream and imbues it with std::locale::classic(), and the test never calls it. Someone could remove that imbue and this test would still pass.

Adding a vtos(12.5) check under en_US.UTF-8 would not be enough. That locale writes the decimal point as "." too, so a stream that followed it would still produce "12.5". To catch the mistake I need either a decimal comma or a floating-point value with at least four digits before the point, so that grouping shows. I want both, because they are separate ways for the text to go wrong.

One option is to try more named locales, such as a German or a French one. That repeats the original weakness: each name may be missing, and the separators in the installed data can differ between systems. A locale built from std::locale::classic() with a custom std::numpunct<char> facet needs nothing installed, and the test decides the punctuation itself. So I derive TestPunct from std::numpunct<char>, override the decimal point, the thousands separator and the grouping, and let punctLocale combine it with the classic locale.

The facet's grouping string is "\3", which is a character with the value three and not the digit "3". It means groups of three digits, with the last group size repeating to the left. The facet is created with new and keeps the default reference count of the base class, so the locale owns it and deletes it when the last copy goes away. No manual cleanup is needed in the tests.

Restoring the global locale also deserves a better form. At present the restore call is written twice, once in the catch block and once at the end, and an exception thrown between the two would leave the whole process in the wrong locale. With further locale tests the duplication would spread, and an ASSERT_EQ that fails returns early as well. ScopedGlobalLocale keeps the locale that std::locale::global returns and reinstates it in its destructor, which covers the skip, a failed assertion, an exception and the normal end. I delete its copy operations, since two objects restoring the same state would make no sense.

I keep the en_US.UTF-8 test with both of its checks and its skip. It is not made redundant by the facet: installing a named locale through std::locale::global also sets the C library's locale, while a locale with a custom facet has no name and does not do so portably. The two kinds of test therefore look at different sources of trouble. The existing test only switches to ScopedGlobalLocale, starting from the classic locale as it does now, and then installs the named one inside the try block.

The new vtos cases fit the parameter tables that the file already uses, so another punctuation style is one more row. Each row of PunctCase holds the decimal point, the separator and the text that an ordinary stream should write for 1234567 and 12.5. The three rows are point with comma, comma with point, and comma with space. Before it looks at vtos, the test asserts that an ordinary std::ostringstream really writes the row's text. Without this control, a facet that had no effect would make all the vtos checks pass for the wrong reason.

Take the value 12.5 in the row with a decimal comma and "." as the separator. The ordinary stream writes "1.234.567 12,5" for the control pair, and vtos has to return "12.5". If the imbue call disappeared, vtos would return "12,5" and the check would fail. Under the present lines the same mistake goes unnoticed by the locale test, whether en_US.UTF-8 is installed or not.

The second useful input is 123456.0. The stream's default precision is six significant digits, so this value still prints in full as "123456" and does not switch to an exponent. A stream that followed the comma-grouping row would write "123,456" instead, which reveals grouping even though the decimal point is the usual one. I also use -1234.5f, which is exactly representable, and which brings a sign, a separator position and a decimal point together in one value; vtos must give "-1234.5". For integers I keep 1234567 and add the smallest long long, the longest signed text.

Amounts need more care. Where the named locale is present, the existing check already requires getFormattedAmtStr(1234567) to give "1,234,567" under comma grouping, so the same punctuation from TestPunct is a fair basis for a check that always runs. I add 999, 1000 and 12345 there, whose texts match the rows in the Amounts table. A formatter that let the stream group the digits and then inserted its own commas would fail on 1000. The function's body probably goes through vtos, but I do not rely on that, so I use no exotic separator for amounts.

The restoration itself should be pinned down too, because the tests share one process and a leaked locale could disturb any later one. The parameterised test copies the global locale before the inner scope opens and compares it with std::locale() after the scope closes. Equality holds when both refer to the same locale object, which is what the destructor should bring about. The inner braces exist only so that this comparison runs after the destructor.

Two smaller things follow. The opening comment says that one test changes the global locale and must restore it, which stops being true, so it has to speak of several locale tests and the scope object. The file now uses std::numpunct, std::ostringstream and std::string directly, besides std::runtime_error, so I include <locale>, <sstream>, <stdexcept> and <string> here and do not depend on another header to bring them in. No production code has to change, since vtos already imbues the classic locale.

@@ -1,14 +1,19 @@
 /*
  * Pins the exact text the formatting helpers produce, mostly at the points where a rule changes:
  * digit counts, signs, rounding ties, bytes outside ASCII and embedded zero bytes. Amount grouping
- * and name cleaning run as parameter tables, so a new case is one more row. One test changes the
- * global locale for the whole process and has to restore it on each way out.
+ * and name cleaning run as parameter tables, as do the number locales, so a new case is one more
+ * row. The locale tests change the global locale for the whole process; a scope object restores it
+ * on each way out.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdint>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "foundation/util_text.hpp"
 
@@ -18,6 +23,42 @@
 // first not as a character.
 enum class Colour : std::uint8_t { Red = 3 };
 enum Plain { kSeven = 7 };
+
+// Number punctuation picked by a test. A locale built on it needs nothing installed on the
+// machine, unlike a named one.
+class TestPunct : public std::numpunct<char> {
+public:
+    TestPunct(char point, char separator) : point_(point), separator_(separator) {}
+
+protected:
+    char do_decimal_point() const override { return point_; }
+    char do_thousands_sep() const override { return separator_; }
+    // Groups of three digits all the way up: the character's value is the count.
+    std::string do_grouping() const override { return "\3"; }
+
+private:
+    char point_;
+    char separator_;
+};
+
+// The classic locale with only the number punctuation replaced. The locale owns the facet.
+std::locale punctLocale(char point, char separator) {
+    return std::locale(std::locale::classic(), new TestPunct(point, separator));
+}
+
+// Makes a locale the global one and brings the previous one back when the scope ends, be it by a
+// skip, a failed ASSERT or an exception.
+class ScopedGlobalLocale {
+public:
+    // global() returns the locale it replaces, which is the one to restore.
+    explicit ScopedGlobalLocale(const std::locale& next) : saved_(std::locale::global(next)) {}
+    ~ScopedGlobalLocale() { std::locale::global(saved_); }
+    ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+    ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+private:
+    std::locale saved_;
+};
 
 TEST(UtilText, VtosWritesNumbersTheWayAStreamDoes) {
     // One-byte integers would come out of a stream as characters, so both signs are checked.
@@ -43,22 +84,52 @@
 }
 
 TEST(UtilText, VtosIgnoresTheGlobalLocale) {
-    // global() returns the locale it replaces, which is how the current one is obtained for
-    // restoring later.
-    const std::locale saved = std::locale::global(std::locale::classic());
+    // A named locale also sets the C library's locale, which the made-up ones further down do not.
+    const ScopedGlobalLocale scope(std::locale::classic());
     try {
         // The constructor throws when the machine does not have this locale; the test is then
-        // skipped after restoring.
+        // skipped.
         std::locale::global(std::locale("en_US.UTF-8"));
     } catch (const std::runtime_error&) {
-        std::locale::global(saved);
         GTEST_SKIP() << "no grouping locale on this machine";
     }
     // A stream that followed the global locale could write "1,234,567" here.
     EXPECT_EQ(Util::vtos(1234567), "1234567");
     EXPECT_EQ(Util::getFormattedAmtStr(1234567), "1,234,567");
-    std::locale::global(saved);
-}
+}
+
+// Punctuation for the global locale, and what a stream that follows it writes for 1234567 and
+// 12.5 with a space between them.
+struct PunctCase {
+    char point;
+    char separator;
+    const char* followed;
+};
+
+class NumberLocales : public testing::TestWithParam<PunctCase> {};
+
+TEST_P(NumberLocales, LeaveVtosUnchanged) {
+    const std::locale before;
+    {
+        const ScopedGlobalLocale scope(punctLocale(GetParam().point, GetParam().separator));
+        // The locale must be in force, or the checks after this one would prove nothing.
+        std::ostringstream follower;
+        follower << 1234567 << ' ' << 12.5;
+        ASSERT_EQ(follower.str(), GetParam().followed);
+
+        EXPECT_EQ(Util::vtos(1234567), "1234567");
+        EXPECT_EQ(Util::vtos(std::numeric_limits<long long>::min()), "-9223372036854775808");
+        EXPECT_EQ(Util::vtos(12.5), "12.5");
+        // Six digits are the most that print without an exponent, and enough to be grouped.
+        EXPECT_EQ(Util::vtos(123456.0), "123456");
+        EXPECT_EQ(Util::vtos(-1234.5f), "-1234.5");
+    }
+    EXPECT_TRUE(std::locale() == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Punctuation, NumberLocales,
+                         testing::Values(PunctCase{'.', ',', "1,234,567 12.5"}, PunctCase{',', '.', "1.234.567 12,5"},
+                                         PunctCase{',', ' ', "1 234 567 12,5"}));
 
 // An amount and the exact text expected for it.
 struct AmountCase {
@@ -78,6 +149,15 @@
                                          AmountCase{1000000, "1,000,000"}, AmountCase{1234567890, "1234,567,890"},
                                          AmountCase{2147483647, "2147,483,647"}, AmountCase{-5000, "-5000"},
                                          AmountCase{std::numeric_limits<int>::min(), "-2147483648"}));
+
+TEST(UtilText, AmountsAreNotGroupedTwice) {
+    // Commas from the global locale must not add to the ones that the function places itself.
+    const ScopedGlobalLocale scope(punctLocale('.', ','));
+    EXPECT_EQ(Util::getFormattedAmtStr(999), "999");
+    EXPECT_EQ(Util::getFormattedAmtStr(1000), "1,000");
+    EXPECT_EQ(Util::getFormattedAmtStr(12345), "12,345");
+    EXPECT_EQ(Util::getFormattedAmtStr(1234567), "1,234,567");
+}
 
 TEST(UtilText, AmountAndDecimalTexts) {
     EXPECT_EQ(Util::getAmountStr(250), "$250");
